The random input tests can miss, or fail to explain, a fault they exist to catch. With keys alone, the note is compared with the plain model after the whole sequence has been played, so a lost or doubled press that later keys cover up goes unnoticed. When a frame leaves the text or selection unsound, the failure gives the seed, and for drags the final text, but not what was wrong or when. Each drawn frame should be held to the presses taken so far, and a failure should describe the first bad frame.

Both tests play a random stream of events through `run` and look at the editor after each frame drawn. In the key test the per-frame look is only `sound(ed.text, ed.st)`. The comparison with `PlainModel` comes after `run` has returned: the model is fed all of `presses` in one go, and then the final text and the final cursor are compared. The promise in the comment above the test, that every press acts once and in order, is therefore checked only through its end result.

That end result forgets a lot. Suppose the presses are A, B, Left and Home, and the Left is lost to a batching fault. After the Left the editor's cursor is at 2 where it should be at 1, but Home then takes both to 0. At the end the text is "ab" and the cursor is 0 on both sides, so the present assertions pass although one press never acted. A doubled Left followed by Home is hidden in the same way.

The second weakness is in how a bad frame is reported. The lambda folds the result of `sound` into a plain `bool` with `ok = ok && sound(...)`. `sound` returns a `::testing::AssertionResult`, so it probably carries a message saying what it found, and that message is lost in the conversion. What remains for a failed key run is that `ok` is false, plus the seed.

The drag test adds `ed.text` to its failure, but that is the text after the whole stream has been played. If the cursor pointed past the text in one frame and later keys changed the text again, the printed text can look entirely healthy. Someone reading the failure would have to rerun the seed with their own printing to find the frame and the events that led to it.

Both weaknesses have the same remedy: judge each frame when it is drawn, and keep what the first bad one looked like. For the key test this needs one piece of information that `run` does not give to `after_frame` today, namely which events have been handed on. I therefore let `run` collect them in `taken` beside the call to `feed`, pass that vector to `after_frame`, and clear it afterwards.

The place of the clearing matters. The loop has `if (frames_wanted <= 0) continue;`, so events may be handed to ImGui without a frame being drawn in that pass. If `taken` were local to one pass, those events would be forgotten and the model would fall behind the editor. Declared outside the loop and cleared only after `after_frame`, it holds exactly what was handed on since the last frame drawn, and it is empty for a frame that follows without new input.

The next question is when a press counts as having acted. A key that types sends a key-down event and then a text event, and the random batching can put a frame between the two. Advancing the model at the key-down would then expect a character that the editor has not received. So `acts` picks the text event for keys that type, and the key-down for keys in `test_keys()` without text. Key releases never count.

Each press has exactly one such event, in the order of `presses`, so the lambda can step through `presses` with a counter called `pressed`. I prefer this to a model that reads the events themselves, because `presses` stays an independent record of what was meant to happen. After the run, `pressed` must equal `presses.size()`, so a loop that dropped events could not shorten the expectation without being noticed.

The stricter comparison relies on a handed-on press taking effect in the very next frame. The description of `FrameInput::frames_wanted` says so: the first frame handles the events, and the following ones show what they changed. A press that one frame cannot take together with the others is not admitted, and it is carried to a later frame before it is fed, so it enters `taken` only then.

`follows` first asks `sound`, so damage to the bytes is still named as such. It then compares the text, and finally the cursor and the anchor with the model's cursor. Including the anchor is safe, because these streams hold no Shift and no mouse events, so nothing should ever be selected. A selection left behind by a plain move would in any case be replaced by the next character typed.

With the example above, the frame that takes the Left now has the model at cursor 1 and the editor at cursor 2. `follows` fails there, and `FrameChecks` keeps the frame's number, the reason, the text "ab", cursor 2, anchor 2 and the events taken, such as "down Left". The Home that follows can no longer hide the fault, because `add` does not overwrite the first failure.

For the drag test I keep the expectation as it is. The model knows nothing of pointer positions, and working out where a click lands would mean repeating the editor's font measurement and its rules for dragging. Only the reporting improves: an unsound frame is described with its own text and selection instead of the final text. `PrintToString` is used for that text, since it escapes bytes that are not printable, which is useful when the fault is invalid UTF-8.

I considered asserting inside the lambda instead. A fatal assertion there would only leave the lambda, the loop would go on, and every later frame could add its own failure. Recording the first one and asserting on `checks.result()` after `run` gives a single report per failing seed and stops the test at that seed. `result()` also fails when no frame was checked at all, so an empty run cannot pass.

The final comparisons of text and cursor stay in the key test. They are now implied by the last frame's check together with the count of presses, but they cost nothing and state the end result plainly. The streams and the use of the random generator do not change, so each seed plays the same sequence as before. What needs pinning down is the intermediate state, which these per-frame checks do for every seed the loop covers.

@@ -192,11 +192,13 @@
         ui_.frame();
     }
     // The window's loop over a stream of events that arrive in random batches: each frame
-    // handles what FrameInput admits, and `after_frame` runs after each frame drawn.
+    // handles what FrameInput admits, and `after_frame` runs after each frame drawn, with the
+    // events handed on since the frame before it.
     template <class AfterFrame>
     void run(std::mt19937& rng, const std::vector<SDL_Event>& stream, AfterFrame after_frame) {
         std::deque<SDL_Event> queue;  // arrived, not yet taken
         std::optional<SDL_Event> carried;
+        std::vector<SDL_Event> taken;  // handed on since the last frame drawn
         size_t next = 0;
         int frames_wanted = 0;
         while (next < stream.size() || !queue.empty() || carried || frames_wanted > 0) {
@@ -224,6 +226,7 @@
                 }
                 input.add(*event);
                 feed(*event);
+                taken.push_back(*event);
                 event.reset();
                 if (!queue.empty()) {
                     event = queue.front();
@@ -234,7 +237,8 @@
             if (frames_wanted <= 0) continue;
             frame();
             --frames_wanted;
-            after_frame();
+            after_frame(taken);
+            taken.clear();
         }
     }
 
@@ -258,6 +262,66 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// True for the one event of a press that changes the note: the text of a key that types, the
+// key going down of one that edits or moves. A frame may fall between a key and its text.
+bool acts(const SDL_Event& e) {
+    if (e.type == SDL_TEXTINPUT) return true;
+    if (e.type != SDL_KEYDOWN) return false;
+    for (const TestKey& k : test_keys())
+        if (k.code == e.key.keysym.scancode) return k.text == nullptr;
+    return false;
+}
+
+// The text is sound and, with the caret, what the presses taken so far give.
+::testing::AssertionResult follows(const std::string& text, const EditorState& st, const PlainModel& model) {
+    if (const ::testing::AssertionResult r = sound(text, st); !r) return r;
+    if (text != model.text)
+        return ::testing::AssertionFailure() << "the presses so far give " << ::testing::PrintToString(model.text);
+    if (st.cursor != model.cursor || st.anchor != model.cursor)
+        return ::testing::AssertionFailure()
+               << "the presses so far leave the caret at " << model.cursor << " and nothing selected";
+    return ::testing::AssertionSuccess();
+}
+
+// An event as a failed check names it.
+std::string event_name(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return std::string("down ") + SDL_GetScancodeName(e.key.keysym.scancode);
+        case SDL_KEYUP: return std::string("up ") + SDL_GetScancodeName(e.key.keysym.scancode);
+        case SDL_TEXTINPUT: return std::string("text ") + ::testing::PrintToString(std::string(e.text.text));
+        case SDL_MOUSEMOTION: return "pointer to x " + std::to_string(e.motion.x);
+        case SDL_MOUSEBUTTONDOWN: return "button down at x " + std::to_string(e.button.x);
+        case SDL_MOUSEBUTTONUP: return "button up";
+        default: return "event " + std::to_string(e.type);
+    }
+}
+
+// The checks of a run's frames. The first one that fails is kept with what its frame left and
+// the events it took, as later frames may cover up what went wrong.
+class FrameChecks {
+public:
+    void add(const ::testing::AssertionResult& result, const std::string& text, const EditorState& st,
+             const std::vector<SDL_Event>& taken) {
+        ++frames_;
+        if (result || first_failure_) return;
+        std::string s = "frame " + std::to_string(frames_) + ": " + result.message();
+        s += "\n  text " + ::testing::PrintToString(text);
+        s += "\n  cursor " + std::to_string(st.cursor) + ", anchor " + std::to_string(st.anchor);
+        s += "\n  events taken:";
+        for (const SDL_Event& e : taken) s += " [" + event_name(e) + "]";
+        first_failure_ = s;
+    }
+    ::testing::AssertionResult result() const {
+        if (frames_ == 0) return ::testing::AssertionFailure() << "no frame was drawn";
+        if (first_failure_) return ::testing::AssertionFailure() << *first_failure_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int frames_ = 0;
+    std::optional<std::string> first_failure_;
+};
 
 }  // namespace
 
@@ -269,11 +333,16 @@
         ASSERT_TRUE(ed.focused);
         std::vector<const TestKey*> presses;
         const std::vector<SDL_Event> stream = key_stream(rng, 40, presses);
-        bool ok = true;
-        ed.run(rng, stream, [&] { ok = ok && sound(ed.text, ed.st); });
-        ASSERT_TRUE(ok) << "seed " << seed;
         PlainModel model;
-        for (const TestKey* k : presses) model.press(*k);
+        size_t pressed = 0;  // how many of the presses the frames have taken
+        FrameChecks checks;
+        ed.run(rng, stream, [&](const std::vector<SDL_Event>& taken) {
+            for (const SDL_Event& e : taken)
+                if (acts(e)) model.press(*presses[pressed++]);
+            checks.add(follows(ed.text, ed.st, model), ed.text, ed.st, taken);
+        });
+        ASSERT_TRUE(checks.result()) << "seed " << seed;
+        ASSERT_EQ(pressed, presses.size()) << "seed " << seed;
         ASSERT_EQ(ed.text, model.text) << "seed " << seed;
         ASSERT_EQ(ed.st.cursor, model.cursor) << "seed " << seed;
     }
@@ -302,8 +371,10 @@
             for (const SDL_Event& e : key_stream(rng, 1 + static_cast<int>(rng() % 2), presses)) stream.push_back(e);
             stream.push_back(mouse_event(SDL_MOUSEBUTTONUP, x, y));
         }
-        bool ok = true;
-        ed.run(rng, stream, [&] { ok = ok && sound(ed.text, ed.st); });
-        ASSERT_TRUE(ok) << "seed " << seed << ": " << ed.text;
-    }
-}
+        FrameChecks checks;
+        ed.run(rng, stream, [&](const std::vector<SDL_Event>& taken) {
+            checks.add(sound(ed.text, ed.st), ed.text, ed.st, taken);
+        });
+        ASSERT_TRUE(checks.result()) << "seed " << seed;
+    }
+}
